Simplify how PortMap::system_devices builds its list. Today ttyS ports and the ttyUSB/ttyACM ports go through separate loops that assemble device paths in two different ways, and the check for ttyS ports without hardware sits in the middle of one of them. The path and ordering rules should be stated once, with that check readable on its own. The returned devices and their order must not change, because COM numbers depend on them.

system_devices has two loops that do nearly the same job. The first calls numbered_entries for "ttyS", builds name from the literal "ttyS" and the number, reads the type file under sys_dir_, and pushes dev_dir_ + "/" + name. The second goes over "ttyUSB" and "ttyACM", calls the same function, and joins the folder, prefix and number directly in the push_back. The device path format is therefore written twice, and the "ttyS" literal appears twice within its own loop. The order of the result is also split between the position of the first loop and the initializer list of the second.

The only real difference between the families is the type check, so I make one loop over "ttyS", "ttyUSB" and "ttyACM", in that order, with a single place that forms name and a single push_back. The sysfs read moves into a small file-local function, lacks_uart, which takes the sysfs folder and the device name. The comment about the kernel creating ttyS nodes without a UART moves with it, since that is the code it explains. As a free function in the anonymous namespace, it needs no declaration in the header.

I considered dropping the prefix condition and running the type check for all three families, which would make the loop fully uniform. That would change results, though: a ttyUSB device whose type file reads 0 is listed today and would disappear. I therefore keep the check behind prefix == "ttyS". The condition in lacks_uart is also the present one: a port is skipped only when the extraction succeeds and t is 0. If the type file is missing or does not hold a number, the extraction fails and the port stays in the list. The loop variable becomes a std::string, so that the comparison with "ttyS" compares text and not pointers.

Take a device folder holding ttyS0, ttyS1 and ttyUSB0, where the type file of ttyS0 reads 4 and that of ttyS1 reads 0. With /dev as dev_dir_, the present loops return /dev/ttyS0 and /dev/ttyUSB0, and the single loop returns the same two in the same order. If the type file of ttyS1 is missing instead, both forms return /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0.

The order matters because COM n falls back to the n-th device of this list, so one extra, missing or moved entry would renumber the ports after it. The existing portmap tests already expect the ttyS devices by number with ttyUSB0 after them, and ttyACM0 as COM 6, so they guard the order. One further case would be worth pinning down: a ttyUSB device with a type file reading 0 must still be listed, since that is what a careless merging of the loops would break. No caller has to change, because the signature and the results stay as they are.

@@ -22,6 +22,16 @@
 {
     if (const char* v = std::getenv(name.c_str())) return std::string(v);
     return std::nullopt;
+}
+
+// Whether a ttyS device has no hardware behind it. The kernel creates ttyS0..3 (and more) whether
+// or not a UART is there; <sys_dir>/ttySn/type reads 0 for those. A missing or unreadable type
+// file does not count as lacking one.
+bool lacks_uart(const std::string& sys_dir, const std::string& name)
+{
+    std::ifstream type(sys_dir + "/" + name + "/type");
+    int t = -1;
+    return type >> t && t == 0;
 }
 
 // Numbers of the entries <prefix><digits> of a folder, sorted.
@@ -57,20 +67,15 @@
 std::vector<std::string> PortMap::system_devices() const
 {
     std::vector<std::string> out;
-    for (long n : numbered_entries(dev_dir_, "ttyS")) {
-        // The kernel creates ttyS0..3 (and more) whether or not a UART is
-        // there; /sys/class/tty/ttySn/type reads 0 for those.
-        std::string name = "ttyS" + std::to_string(n);
-        // A missing or unreadable type file leaves t at -1 and the port is kept; only a type that
-        // reads 0 drops it.
-        std::ifstream type(sys_dir_ + "/" + name + "/type");
-        int t = -1;
-        if (type >> t && t == 0) continue;
-        out.push_back(dev_dir_ + "/" + name);
+    // The order of the prefixes is part of the COM numbering.
+    for (const std::string prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+        for (long n : numbered_entries(dev_dir_, prefix)) {
+            std::string name = prefix + std::to_string(n);
+            // Only ttyS ports are checked; the others are listed whatever their type file says.
+            if (prefix == "ttyS" && lacks_uart(sys_dir_, name)) continue;
+            out.push_back(dev_dir_ + "/" + name);
+        }
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (long n : numbered_entries(dev_dir_, prefix))
-            out.push_back(dev_dir_ + "/" + prefix + std::to_string(n));
     return out;
 }
 
